The update check accepts a list of endpoints, but the request tests only ever give it one. If the second request of a check lost the client's headers or its default Accept, no case here would fail. I want these tests to cover checks with two endpoints: one where the first answers 404 and the second is asked, with and without the client's own headers, and one where the first answers 204 and the second is left alone. Each request sent should be compared with its expected shape, in order. The existing cases must keep their checks.

The `check` helper takes one `endpoint` string and sets `settings.endpoints` to a list holding just that address. Every check case in the table therefore describes a client with a single endpoint, although the setting itself is a list. The program's endpoint loop exists to go through that list, and the check makes a new HTTP client for each request, so the second request is built separately from the first. That is where a header could be forgotten without any of these cases noticing.

The table and the loop under it have the same limit. Each case carries one `RequestShape shape`, the loop asserts that the server has seen exactly `before + 1` requests, and it compares only `requests.back()`. Even if `check` could pass two addresses, a case that causes two requests would fail the count. Loosening the count alone would not help, because the first of the two requests would still go uncompared.

So three things have to change together: the helper takes a list of endpoints, a case holds a list of shapes, and the loop walks that list. I make `check` take a `std::vector<std::string>` and push each parsed address into `settings.endpoints` in the given order. The cases that exist today pass a list of one, so they ask for the same addresses with the same headers as before.

I considered a separate test for several endpoints, with its own counting and comparing. That would leave the table untouched, but it would repeat the bookkeeping around `server_.requests()` and split one subject over two places. The table already says what is sent and what should arrive, and a list of shapes is the natural extension of that. The download cases also fit, with one shape each, and the count they assert stays at one request.

The first new case gives the check `/status/404` and then the templated address. The download helper already relies on that 404 path, so the server needs no further route. I expect two requests, both with `application/json`: first `/status/404`, then `/update/1.0.0/windows/latest.json?v=1.0.0&a=x86_64`. This also shows that the placeholders are filled in for an endpoint that is not the first. Suppose `before` is 2 when this case starts. The present assertion would want 3 requests and fail on 4, whereas the new one wants 4 and then compares `requests[2]` and `requests[3]` with the two shapes.

The second new case uses the same 404 path followed by the plain 204 address, with the client's own `Accept: text/plain` and `X-Channel: beta`. Both requests have to carry both headers. It is the case that matters most: a check that handed its headers to the first request and had none left for the second would pass everything in the table today, and it would fail here on the second shape.

The third new case turns the order round: the 204 address comes first and `/status/404` second. The case lists one shape, so the count assertion fails if the second endpoint is asked as well. This rests on the endpoint loop stopping at a 204. Its interface has a stop step and a separate outcome for a 204, so it probably does, but that is the assumption to check first if this case fails. The other two cases likewise rely on an unsuccessful status leading to the next endpoint, and on the later 204 giving the result "no update" rather than an error.

The helper's final expectation holds for all the check cases. In each of them the last endpoint that is asked answers 204, so `*result` must be empty. Its message speaks of "the endpoint", which is ambiguous once there are two, so I reword it to name the last endpoint asked. The condition itself does not change.

The count stays an `ASSERT_EQ`, which matters more now than before. The loop indexes `requests[before + i]`, and a missing request would otherwise be read past the end. Because the assertion demands equality, it still catches a retry, and its message now speaks of one request for each endpoint asked. I also add a trace with the request's number inside the inner loop, so that a failed comparison says which of the two requests is wrong.

What remains is small. The file needs `<vector>` for the two new uses of it, and the opening comment should say that the shapes are checked at every endpoint that a check asks. I leave out a case with three endpoints, since it would only repeat the step from the first to the second, and the list would accept one later without further work. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The requests of the check and of the download against a real HTTPS server on loopback:
 // the Accept each step asks for unless the client's own headers name one, the product
-// token, and the client's other headers. Built for Windows too, where it runs under Wine
-// with the server's authority in the system store.
+// token, and the client's other headers, at every endpoint that a check asks in turn.
+// Built for Windows too, where it runs under Wine with the server's authority in the
+// system store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "tests/fixtures/https_fixture.hpp"
@@ -24,10 +26,13 @@
 
 class UpdateRequests : public ::testing::Test {
 protected:
-    // Checks the templated address with the client's own `headers`.
-    void check(const std::string& endpoint, const http::Headers& headers) {
+    // Checks the templated addresses, in the order given, with the client's own `headers`.
+    // The last one that is asked must answer 204.
+    void check(const std::vector<std::string>& endpoints, const http::Headers& headers) {
         UpdateSettings settings;
-        settings.endpoints = {url::parse_url(endpoint).value()};
+        for (const auto& endpoint : endpoints) {
+            settings.endpoints.push_back(url::parse_url(endpoint).value());
+        }
         settings.pubkey = "pubkey-text";
         auto client = make_update_client(settings, "Velmora", *semver::parse_version("1.0.0"),
                                          {"/opt/velmora/velmora"}, hook_, std::filesystem::path("/opt/velmora/velmora"));
@@ -35,7 +40,7 @@
         client->headers = headers;
         const auto result = runtime::block_on(rt_, check_for_update(std::move(*client), trust_));
         ASSERT_TRUE(result) << result.error().text();
-        EXPECT_FALSE(*result) << "the endpoint answers 204";
+        EXPECT_FALSE(*result) << "the last endpoint asked answers 204";
     }
 
     // Downloads a release that is not there, with the descriptor's `headers`.
@@ -67,26 +72,43 @@
     const struct {
         const char* name;
         std::function<void()> send;
-        RequestShape shape;
+        std::vector<RequestShape> shapes;  // one for each request, in the order sent
     } cases[] = {
-        {"check at the templated address", [&] { check(templated, {}); },
-         {checked + "?v=1.0.0&a=x86_64", "application/json"}},
+        {"check at the templated address", [&] { check({templated}, {}); },
+         {{checked + "?v=1.0.0&a=x86_64", "application/json"}}},
         {"check with an Accept of the client's own, in any letter case",
-         [&] { check(server_.url(checked), {{"accept", "text/plain"}, {"X-Channel", "beta"}}); },
-         {checked, "text/plain", {{"X-Channel", "beta"}}}},
-        {"download", [&] { download({}); }, {"/status/404", "application/octet-stream"}},
+         [&] { check({server_.url(checked)}, {{"accept", "text/plain"}, {"X-Channel", "beta"}}); },
+         {{checked, "text/plain", {{"X-Channel", "beta"}}}}},
+        {"check at a second endpoint after the first answers 404",
+         [&] { check({server_.url("/status/404"), templated}, {}); },
+         {{"/status/404", "application/json"},
+          {checked + "?v=1.0.0&a=x86_64", "application/json"}}},
+        {"check at two endpoints with the client's own headers",
+         [&] {
+             check({server_.url("/status/404"), server_.url(checked)},
+                   {{"Accept", "text/plain"}, {"X-Channel", "beta"}});
+         },
+         {{"/status/404", "text/plain", {{"X-Channel", "beta"}}},
+          {checked, "text/plain", {{"X-Channel", "beta"}}}}},
+        {"check that ends at the first endpoint's 204",
+         [&] { check({server_.url(checked), server_.url("/status/404")}, {}); },
+         {{checked, "application/json"}}},
+        {"download", [&] { download({}); }, {{"/status/404", "application/octet-stream"}}},
         {"download with another header", [&] { download({{"X-Channel", "beta"}}); },
-         {"/status/404", "application/octet-stream", {{"X-Channel", "beta"}}}},
+         {{"/status/404", "application/octet-stream", {{"X-Channel", "beta"}}}}},
         {"download with an Accept of the descriptor's own", [&] { download({{"aCCEPT", "application/x-msdownload"}}); },
-         {"/status/404", "application/x-msdownload"}},
+         {{"/status/404", "application/x-msdownload"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = server_.requests().size();
         c.send();
         const auto requests = server_.requests();
-        ASSERT_EQ(requests.size(), before + 1) << "one request, not retried";
-        expect_request_shape(requests.back(), c.shape);
+        ASSERT_EQ(requests.size(), before + c.shapes.size()) << "one request for each endpoint asked, not retried";
+        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            expect_request_shape(requests[before + i], c.shapes[i]);
+        }
     }
 }
 
